In the soak, the caption font and the partial style list both follow the round index modulo 4. A partial list therefore always comes with the same font. Because 54 combinations and 4 share a factor of two, each combination of fit mode, backdrop and caption position only ever meets two of the four fonts, and half of the combinations never run with a partial list. A long enough soak should bring every combination together with each font, under both the full and a partial style list. It is acceptable that a given seed then yields different rounds than today.

The soak exists to bring option combinations together, and the comment at the top of the file promises that 54 consecutive indices meet every combination of fit mode, backdrop and caption position once. Two more options follow the index instead of a draw. PlanRound sets AllStyles to false when index % 4 is 3, and SettingsText picks the caption font with round.Index modulo kFonts.size(), which is also 4. Each rule looks like a fair rotation on its own, but together they leave gaps that no amount of running closes.

The first gap is that both rules use the same remainder. Whenever index % 4 is 3, the style list is partial and the font is the last row of kFonts, which is 26 points with every style flag set. The other three fonts never appear with a partial list, and the last font never appears with the full one. If a fault needs a small caption and a partial list in the same round, this plan cannot reach it.

The second gap comes from the walk through the combinations. The combination is index % kCombinations, and kCombinations is 54, which is even, as is 4. Going from one walk to the next adds 54 to the index, and 54 modulo 4 is 2. The font row of a given combination therefore alternates between two values, and its parity never changes. An even combination stays on rows 0 and 2, and an odd one on rows 1 and 3.

Combination 0 shows this with numbers. It comes up at indices 0, 54, 108 and 162, whose remainders modulo 4 are 0, 2, 0 and 2. It gets font rows 0 and 2 and always the full style list, however long the soak runs. Combination 3 comes up at 3, 57, 111 and 165, with remainders 3, 1, 3 and 1. It does get partial lists, but only with font row 3.

Drawing both choices from Random would break the lock, but I prefer not to do that. The combinations are walked rather than drawn so that coverage is certain after a known number of rounds, and the font and the style list deserve the same certainty. A draw would only make the missing pairs probable. It would also add draws to every round, while a rule based on the index needs none for the choice itself.

Changing the number of fonts to five would remove the common factor with 54, but it would fix only the font coverage, and that by accident, and the next person who adds a row would bring the problem back. I would rather keep the four rows and make the rotation depend on two numbers explicitly: the combination, and the count of complete walks made before this round. I name these CombinationAt and WalkAt, so both rules and PlanRound itself use the same split of the index.

For the font, FontRowAt takes the combination plus the walk, modulo the number of rows. Within one walk this still steps through the rows in order, and from one walk to the next each combination moves on by exactly one row. Four walks, or 216 rounds, then give every combination all four fonts. At the border between two walks the same row comes up twice in a row, for example at indices 53 and 54, which both give row 1. That does no harm, but the comment that says the fonts are taken one per round in turn has to lose its last two words.

The style list needs a rule that is not tied to the font. PartialStylesAt starts from the same sum, so that four consecutive walks starting at a multiple of four still give each combination one partial list. It then adds two quotients: the combination divided by the number of font rows, and the walk divided by the same number. The first moves the partial list to a different font for each group of four combinations inside a walk. The second moves it to a different font for the same combination after every four walks.

With these rules combination 0 gets font rows 0, 1, 2 and 3 at indices 0, 54, 108 and 162, and its partial list falls on index 162. In the following four walks its partial list falls on index 324 with font row 2 instead of row 3. After sixteen walks, which is 864 rounds, it has met a partial list once with every font and the full list three times with every font. The same arithmetic holds for the other combinations.

The change already shows early in a run. Today the first partial lists come at indices 3, 7, 11 and 15, all with font row 3. With the new rule they come at 3, 6, 9 and 12, with font rows 3, 2, 1 and 0, so even a soak of a dozen or so rounds sees partial lists with each font. The share of partial lists stays at a quarter: the first 216 rounds hold 54 of them under either rule, one for each combination under the new one.

There is one visible cost. The comment at the top says that SettingsText makes draws for the partial style list, so moving a partial list to another round shifts the state of the generator from there on. For a given seed the rounds up to index 5 come out as before, because the fonts of the first walk are unchanged and index 3 stays partial. Index 6 becomes partial, and later rounds differ from then on. A seed noted from an earlier run therefore no longer reproduces the same later rounds. That cannot be avoided if the plan is to change, and the new plan is just as repeatable.

The guarantee rests on arithmetic that is easy to break, for instance by adding a font row or changing how often a partial list comes up. I therefore want the compiler to check it. The rules are constexpr, so two small constexpr functions can replay the plan, one over 216 rounds and one over 864, and a static_assert on each stops the build when a combination misses something. This costs nothing when the soak runs, and it needs no new test program.

The shorter check asks that each combination has met all the font rows and a partial list. The longer check asks that each combination has met every font row with the full list and with a partial one. Keeping them apart matters, because the shorter one protects runs that stop well before 864 rounds. A run-time test could pin down the partial-list part of these facts through PlanRound by collecting AllStyles for each Combination(), and it would find that under the present rule combination 0 never has AllStyles false.

Nothing changes for the callers. The soak's main program passes an index to PlanRound and hands the round to SettingsText, and both signatures stay as they are, as do the fields of SoakRound. The new rules assume an index of zero or more, which PlanRound already needs today, because a negative remainder would give a negative FitMode. The comments that describe the old modulo rule, beside kFonts, in PlanRound and in SettingsText, have to change with the code, and the top comment should state the 216 and 864 rounds so that a reader knows how long a soak has to run.

@@ -1,7 +1,10 @@
 /*
  * Plans soak rounds and writes each one as INI-style settings text. PlanRound splits the round
  * index into fit mode, backdrop and caption position, so 54 consecutive indices meet every
- * combination once, and draws the other options from Random. SettingsText then makes further draws
+ * combination once. The caption font and the choice between the full and a partial style list
+ * follow the index too: the first 216 rounds bring every combination every font and a partial
+ * list, and the first 864 bring it every font with the full list and with a partial one. The
+ * other options are drawn from Random. SettingsText then makes further draws
  * for the interval, colours, backdrop file, caption offset and partial style list. The generator's
  * state therefore carries from one call to the next, and a seed repeats its rounds only when the
  * calls come in the same order.
@@ -37,13 +40,13 @@
     {"strip.bmp", "0,151,"},
 }};
 
-// The caption fonts, one per round in turn. A show keeps one font for its whole run, so a few
+// The caption fonts, one per round. A show keeps one font for its whole run, so a few
 // fonts stand for every show; each style flag appears in at least one row.
 struct FontRow {
     int Size;  // points
     bool Bold, Italic, Underline, StrikeOut;
 };
-// Rows are taken by Index % 4 in SettingsText.
+// FontRowAt() picks the row of a round.
 constexpr std::array<FontRow, 4> kFonts = {{
     {8, false, false, false, false},
     {12, true, false, true, false},
@@ -51,6 +54,74 @@
     {26, true, true, true, true},
 }};
 
+constexpr int kFontRows = static_cast<int>(kFonts.size());
+// One round in this many lists a part of the styles instead of all of them.
+constexpr int kStyleTurns = 4;
+
+// After this many rounds every combination has met every font row and a partial style list.
+constexpr int kFontCycle = kCombinations * kFontRows;
+// After this many it has met every font row with the full list and with a partial one.
+constexpr int kStyleCycle = kFontCycle * kStyleTurns;
+
+// The combination a round exercises, and the number of complete walks through all combinations
+// before that round. Indices start at 0.
+[[nodiscard]] constexpr int CombinationAt(int index) { return index % kCombinations; }
+[[nodiscard]] constexpr int WalkAt(int index) { return index / kCombinations; }
+
+// The row of kFonts for a round. Each walk moves every combination on by one row. The index
+// modulo kFontRows would not do: 54 and 4 are both even, so a combination would only ever
+// alternate between two rows.
+[[nodiscard]] constexpr int FontRowAt(int index) { return (CombinationAt(index) + WalkAt(index)) % kFontRows; }
+
+// Whether a round lists only a part of the styles. The sum of combination and walk alone would
+// tie the partial lists to one font row. The first quotient changes that row from one group of
+// combinations to the next, the second changes it for the same combination every kFontRows walks.
+[[nodiscard]] constexpr bool PartialStylesAt(int index) {
+    const int c = CombinationAt(index);
+    const int walk = WalkAt(index);
+    return (c + walk + c / kFontRows + walk / kFontRows) % kStyleTurns == kStyleTurns - 1;
+}
+
+// Replays the first kFontCycle rounds, one combination at a time.
+[[nodiscard]] constexpr bool FontCycleIsComplete() {
+    for (int c = 0; c < kCombinations; ++c) {
+        std::array<bool, kFonts.size()> fonts{};
+        bool partial = false;
+        for (int index = c; index < kFontCycle; index += kCombinations) {
+            fonts[static_cast<std::size_t>(FontRowAt(index))] = true;
+            if (PartialStylesAt(index)) partial = true;
+        }
+        if (!partial) return false;
+        for (const bool met : fonts) {
+            if (!met) return false;
+        }
+    }
+    return true;
+}
+
+// Replays the first kStyleCycle rounds, one combination at a time.
+[[nodiscard]] constexpr bool StyleCycleIsComplete() {
+    for (int c = 0; c < kCombinations; ++c) {
+        std::array<bool, kFonts.size()> full{};
+        std::array<bool, kFonts.size()> partial{};
+        for (int index = c; index < kStyleCycle; index += kCombinations) {
+            const auto row = static_cast<std::size_t>(FontRowAt(index));
+            if (PartialStylesAt(index)) {
+                partial[row] = true;
+            } else {
+                full[row] = true;
+            }
+        }
+        for (std::size_t row = 0; row < kFonts.size(); ++row) {
+            if (!full[row] || !partial[row]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FontCycleIsComplete(), "a combination misses a caption font or never gets a partial style list");
+static_assert(StyleCycleIsComplete(), "a combination misses a caption font with the full or a partial style list");
+
 // Red lands in the low byte and blue in bits 16 to 23, so (1, 2, 3) gives 0x030201, that is
 // 197121.
 [[nodiscard]] int Colour(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -64,7 +135,7 @@
     round.Index = index;
     // Inverse of Combination(): index 59 gives c 5, FitMode 2, Backdrop 1 and CaptionPosition 0,
     // and Combination() gives (0 * 3 + 1) * 3 + 2 = 5.
-    const int c = index % kCombinations;
+    const int c = CombinationAt(index);
     round.FitMode = c % kFitModes;
     round.Backdrop = (c / kFitModes) % kBackdrops;
     round.CaptionPosition = c / (kFitModes * kBackdrops);
@@ -76,8 +147,9 @@
     round.ResizedHeight = resized ? 120 + Random(121) : round.Height;
     round.EffectSpeed = Random(8) == 0 ? 3 : 1 + Random(2);
     round.Sequence = Random(3);
-    // Not drawn: every fourth round (index 3, 7, 11 and so on) uses a partial style list.
-    round.AllStyles = index % 4 != 3;
+    // Not drawn: a quarter of the rounds (index 3, 6, 9, 12, 19 and so on) use a partial style
+    // list, placed so that it meets every combination and every caption font.
+    round.AllStyles = !PartialStylesAt(index);
     round.Scrambled = Random(6) == 0;
     round.Splash = Random(5) == 0;
     round.RandomPosition = Random(3) == 0;
@@ -123,8 +195,9 @@
     }
     s << "\n";
 
-    // Bound to the round index, not a draw, so the four fonts rotate.
-    const FontRow& font = kFonts[static_cast<std::size_t>(round.Index) % kFonts.size()];
+    // Bound to the round index, not a draw, so every combination meets the four fonts in four
+    // walks.
+    const FontRow& font = kFonts[static_cast<std::size_t>(FontRowAt(round.Index))];
     // The draws span 40 pixels more than the control and are shifted by 20, so the caption can
     // start outside its edges.
     s << "[Caption]\n"
